The factory tests only ever program one set of data: serial 0x00BEEF, 64 channels, custom type "ABC" and one fixed pair of dates. That serial fits in two bytes, "ABC" never reaches the second custom type page, and 64 is also the model's prescaler, so several mix-ups could pass unnoticed. Let a test choose the factory data it programs, with today's values as the default. Also cover a second, clearly different set, both in the identity pages and in a module on the emulated rack, including which address the module is spoken to under until it restarts.

The fixture method factoryDocument takes a single argument, the partition. Everything else that ChangeFactoryWriteData receives is written into the call: kNewSerial, 64 channels, the configuration byte 0x18, the model text "Vr12-34-5678", the custom type "ABC", the production date "07032024" and the moment of the last write. A test that wants any other value has to repeat the whole setup, so the tests that build their document through this method all work with the same data.

That would matter less if the fixed values were discriminating, but three of them are weak. The serial 0x00BEEF has a zero as its most significant byte, and the expectation for page 2 starts with that zero. If the program kept only the low 16 bits of the serial, the page would still begin 0x00, 0xBE, 0xEF and the check would pass.

The channel count has a similar problem. It is 64, and the catalogue models of these tests also have a prescaler of 64, which the page layout keeps in page 15. If one of the two numbers were taken for the other, the resulting bytes would be identical. The custom type has room for 16 characters over pages 6 and 7, but "ABC" puts characters only into the first of them, so the second page holds nothing but padding.

I want the data to be something a test can choose, while tests that do not care keep what they have. A small struct, FactoryData, with default member initialisers does this. Its defaults are exactly the literals that stand in the call now, so factoryDocument() without an argument still produces the same document.

The obvious alternative is to append more default parameters after partition. I decide against it because the list would mix two integers, a serial and several strings, and a test that wants only another custom type would have to spell out every argument before it. With named fields a test sets the one it means. The cost is one adapted caller: the loop over both partitions now fills in data.partition and passes the struct.

I place the struct at namespace scope rather than inside FactoryTest. A nested struct with default member initialisers, used as a default argument within the same class, is rejected by common compilers because the initialisers are not yet available at that point. Outside the class the problem does not arise. I also assign the fields one after another instead of using designated initialisers, which would need a newer language version than the code otherwise seems to require.

The configuration byte stays a literal 0x18 in the call. Neither of the new tests needs another value, and an unused field would only suggest coverage that does not exist. The model read by ReadFactoryModel also stays fixed, since the RF data come from the catalogue and not from the factory data.

The second set of data comes from one function, otherFactoryData, because the page test and the rack test should speak of the same values. The serial is 0x1A2B3C, whose three bytes are all nonzero and all different, so a lost or swapped byte shows. The channel count is 100, which differs both from the prescaler 64 and from the 128 channels the document is created with. The custom type is "ABCDEFGHIJKLMNOP", exactly 16 characters, so it fills both pages without padding.

For page 2 the effect is easy to follow. With the present data the expected bytes, from byte 7 down, are 0x00, 0xBE, 0xEF, 0, 64, 0x18, the partition and 255. With the second set they are 0x1A, 0x2B, 0x3C, 0, 100, 0x18, 16 and 255. A serial cut to 16 bits would now yield 0x00 in the first place and fail, and a channel count taken from the document's original size would yield 128 instead of 100.

Page 11 needs some arithmetic. 1 December 2025 is day 45992, counted in the same way as the day number 45360 of 9 March 2024. The time 18:30:20 is 66620 seconds, and 66620 divided by 86400 is 0.77106481481 and so on. The page therefore holds 4, 59, 92 for the day and 77, 10, 64, 81, 48 for the first ten decimals. I choose this time deliberately: the digit after the tenth decimal is 1, so rounding and truncation agree and the test does not depend on which of them the program uses.

The page test also repeats the expectation for page 15, although none of the changed data belongs there. That is the counterpart of the channel count: page 2 must show 100 while byte 6 of page 15 still shows the prescaler 64. Without this check the new channel count would prove only half of the point.

On the rack, the interesting question is the address. The module answers to its old serial until it restarts, even though page 2 with the new serial is the first page written to it. So LINK, the 15 WRITEs and the RESTART all have to carry the old address, 17 frames in total, while the POLL carries none. I add a helper, addressesSent, that collects the addresses of the valid frames in order, and the test compares them with 17 copies of 0x654321. If the program switched to 0x1A2B3C after writing page 2, the list would show where.

Timing needs care at the end of the write, because RESTART goes out without a reply being awaited. The test therefore waits for the RESTART frame through testsupport::waitForFrames before it looks at the addresses, the module's serial or its memory. After that it expects the module to answer to 0x1A2B3C and to hold pages 2 to 16 of the document. The size of the memory is asserted first, so that an empty result is reported as such and does not lead to a confusing comparison.

I leave some boundaries alone. What happens with a custom type of more than 16 characters, or with a module that stops answering in the middle of the write, would need checking in the program before a test could state it. The new tests pin down only values that follow from the page layout and from how a module treats its address, and the existing expectations stay as strict as they are.

@@ -9,25 +9,51 @@
 
 namespace {
 
-// Serial that ChangeFactoryWriteData writes into page 2 and FactoryWrite is given. After the rack
-// test, the module answers to it. Its three bytes 0x00, 0xBE, 0xEF lead page 2.
+// Serial that ChangeFactoryWriteData writes into page 2 and FactoryWrite is given, unless a test
+// chooses another. After the rack test, the module answers to it. Its three bytes 0x00, 0xBE, 0xEF
+// lead page 2.
 constexpr int32_t kNewSerial = 0x00BEEF;
 
-// A new transmitter document given factory data: serial 0x00BEEF, 64 channels, partition 16.
+// What ChangeFactoryWriteData is given. A test that needs other data sets the fields it means.
+struct FactoryData {
+    int32_t serial = kNewSerial;
+    int channels = 64;
+    int partition = 16;
+    QString modelText = QStringLiteral("Vr12-34-5678");
+    QString customType = QStringLiteral("ABC");
+    QString productionDate = QStringLiteral("07032024");
+    QDateTime lastWrite = QDateTime(QDate(2024, 3, 9), QTime(14, 7, 9, 600));
+};
+
+// Data that differs from the defaults in every field but the partition. The serial has three
+// different bytes, none of them 0. The channel count is neither the prescaler (64) nor the count
+// the document is made with (128). The custom type fills both of its pages.
+FactoryData otherFactoryData()
+{
+    FactoryData data;
+    data.serial = 0x1A2B3C;
+    data.channels = 100;
+    data.modelText = QStringLiteral("Vr98-76-5432");
+    data.customType = QStringLiteral("ABCDEFGHIJKLMNOP");
+    data.productionDate = QStringLiteral("28112025");
+    data.lastWrite = QDateTime(QDate(2025, 12, 1), QTime(18, 30, 20));
+    return data;
+}
+
+// A new transmitter document given factory data, by default that of a plain FactoryData.
 class FactoryTest : public RadioFilesTest {
 protected:
     // The custom type is set before ReadFactoryModel reads the catalogue row.
     // ChangeFactoryWriteData then fills the identity pages. Each result is checked with EXPECT
     // rather than ASSERT, so a failure is reported but the document is still returned to the
     // caller.
-    CLASSOrvDocument factoryDocument(int partition = 16)
+    CLASSOrvDocument factoryDocument(const FactoryData& data = FactoryData())
     {
         CLASSOrvDocument doc = newDocument(kTransmitterModel, 128);
         doc.strCustomType = QStringLiteral("Vr31-15-0000");
         EXPECT_EQ(doc.ReadFactoryModel(), 0);
-        EXPECT_EQ(doc.ChangeFactoryWriteData(kNewSerial, 64, 0x18, partition, QStringLiteral("Vr12-34-5678"),
-                                             QStringLiteral("ABC"), QStringLiteral("07032024"),
-                                             QDateTime(QDate(2024, 3, 9), QTime(14, 7, 9, 600))),
+        EXPECT_EQ(doc.ChangeFactoryWriteData(data.serial, data.channels, 0x18, data.partition, data.modelText,
+                                             data.customType, data.productionDate, data.lastWrite),
                   0);
         return doc;
     }
@@ -60,7 +86,9 @@
         SCOPED_TRACE(partition);
         // Untouched baseline for pages 12, 13 and 15, which only partition 16 rewrites.
         const CLASSOrvDocument fresh = newDocument(kTransmitterModel, 128);
-        const CLASSOrvDocument doc = factoryDocument(partition);
+        FactoryData data;
+        data.partition = partition;
+        const CLASSOrvDocument doc = factoryDocument(data);
         // The serial's three bytes, then 0, the channel count 64, 0x18, the partition and 255, in
         // that order.
         EXPECT_EQ(pageOf(doc, 2), page7to0({0x00, 0xBE, 0xEF, 0, 64, 0x18, partition, 255}));
@@ -86,6 +114,23 @@
     }
 }
 
+// A second set of data, so that no page can pass by holding the default values.
+TEST_F(FactoryTest, IdentityPagesFollowTheDataGiven)
+{
+    const CLASSOrvDocument doc = factoryDocument(otherFactoryData());
+    // All three bytes of the serial count, and so does a channel count other than 64.
+    EXPECT_EQ(pageOf(doc, 2), page7to0({0x1A, 0x2B, 0x3C, 0, 100, 0x18, 16, 255}));
+    EXPECT_EQ(pageOf(doc, 3), textPage("28112025"));
+    EXPECT_EQ(pageOf(doc, 4), textPage("98765432"));
+    // 16 characters fill both pages of the custom type without padding.
+    EXPECT_EQ(pageOf(doc, 6), textPage("ABCDEFGH"));
+    EXPECT_EQ(pageOf(doc, 7), textPage("IJKLMNOP"));
+    // 1 December 2025 18:30:20: day 45992, fraction .7710648148.
+    EXPECT_EQ(pageOf(doc, 11), page7to0({4, 59, 92, 77, 10, 64, 81, 48}));
+    // Byte 6 is the prescaler of the model. It stays 64 whatever the channel count.
+    EXPECT_EQ(pageOf(doc, 15), page7to0({0, 64, 0, 0, 1, 0, 3, 0}));
+}
+
 // An 18-character model text is refused with a message naming the 16-character limit. The call
 // returns -1, and all 149 pages stay byte for byte as before.
 TEST_F(FactoryTest, TooLongModelTextIsRefusedAndChangesNothing)
@@ -116,6 +161,17 @@
     {
         line_.close();
         FactoryTest::TearDown();
+    }
+    // Addresses carried by the valid frames the rack received, in the order they arrived. A frame
+    // without an address, such as POLL, is left out.
+    std::vector<int32_t> addressesSent() const
+    {
+        std::vector<int32_t> addresses;
+        for (const rackemu::FrameRecord& frame : rack_.frames()) {
+            if (frame.valid && frame.serial >= 0)
+                addresses.push_back(frame.serial);
+        }
+        return addresses;
     }
     // Page numbers of the WRITE frames the rack received, in the order they arrived.
     std::vector<int> written() const
@@ -159,6 +215,27 @@
     EXPECT_EQ(rack_.module(0).serial, uint32_t(kNewSerial));
 }
 
+// Page 2 goes out first, but the module takes the serial in it only when it restarts.
+TEST_F(FactoryRackTest, ModuleIsAddressedByItsOldSerialUntilTheRestart)
+{
+    constexpr uint32_t kOldSerial = 0x654321;
+    startRack({kOldSerial});
+    const FactoryData data = otherFactoryData();
+    CLASSOrvDocument doc = factoryDocument(data);
+    ASSERT_EQ(doc.FactoryWrite(data.serial), 0);
+    ASSERT_TRUE(testsupport::waitForFrames(rack_, rackemu::Command::Restart));
+
+    // LINK, 15 WRITEs and the RESTART all carry the old address.
+    EXPECT_EQ(addressesSent(), std::vector<int32_t>(17, int32_t(kOldSerial)));
+    EXPECT_EQ(written(), testsupport::pageRange(2, 16));
+
+    // From the restart on, the module answers to all three bytes of the new serial.
+    EXPECT_EQ(rack_.module(0).serial, uint32_t(data.serial));
+    const QByteArray memory = rack_.pages(data.serial);
+    ASSERT_GE(memory.size(), 17 * 8);
+    EXPECT_EQ(testsupport::imagePages(memory, 2, 16).toHex(' '), documentPages(doc, 2, 16).toHex(' '));
+}
+
 TEST_F(FactoryRackTest, RefusedWithTwoModules)
 {
     startRack({0x123456, 0x654321});
